The outage tests check that a stalled server ends one statement with a message and that the next statement works afterwards. The state the window relies on during an outage has no test here: with pozastav in effect, statements should fail at once with the outage's own failure, even when the server already answers, until obnov is called. Please cover that, so that one outage costs the window one bounded wait.

The stalled-server test ends by checking the message "neodpověděl včas (do 2 s)" and then expects pocet(dm) to return 3. So it covers a module that goes straight back to the server after a failure. The data module also has pozastav(e), which makes every statement fail with e without trying the server, and obnov(), which lets statements through again. The window depends on this pair to avoid paying a bounded wait for each action while a background watcher tries the server. The comment at the top of the file lists what is tested, and this state is not in the list.

I want to reach the state the way the program does, through a real failure. The new case therefore stalls the server process, takes the DbError of the first statement and passes it to pozastav. A DbError built by hand would be shorter, but its message would carry the server and the user of a real outage only if spojeni were called on it as well. I also prefer a separate test to a longer stalled-server test. That test shows that recovery needs no call at all, and a held-back module in the middle would blur this.

The case needs two checks, because each covers what the other cannot. While the server is still stalled, a second statement must end in under 1000 ms. The read time-out is 2 s, so a statement that really went to the stalled server would probably exceed that limit. After resume, zkusSpojeni confirms that the server answers, and a third statement must still fail with the first failure's message. This check does not depend on timing: a module that tried the server would get the count and no failure.

With readTimeout at 2, the first statement against the stalled server waits for about 2 s and gives the time-out message. In the present ending, the next call then gives 3 once the server continues. In the new case, the call after pozastav gives the first statement's zprava() again, both before and after resume, and pocet(dm) gives 3 only after obnov(). pozastaveno() is checked along the way: false at the start, true while the module is held back and false after the release.

A failed check returns from the test function, so a QVERIFY placed between pause and resume could leave the server process stopped for whatever runs next. For this reason I collect both failures and the elapsed time first, call resume, and only then check them. pozastav is called only if the first statement really failed, because dereferencing an empty optional would be undefined behaviour. If it is empty, QVERIFY(e) reports it after resume. The top comment gains a sentence on the held-back module so that it still describes the tests in the file.

@@ -1,7 +1,8 @@
 // The data module against a server of the test's own over TCP loopback: a refused login, a closed
 // port and an unknown host each give their own Czech message naming the server and the user; a
 // server stopped and started again, and one whose process is stopped (SIGSTOP) and continued, end
-// the statement with a message, and the next statement works once the server is back. The
+// the statement with a message, and the next statement works once the server is back. A module held
+// back after an outage (pozastav) fails at once, without trying the server, until obnov. The
 // connection is encrypted when the server offers TLS, and plain when it does not.
 
 #include "TestServer.h"
@@ -153,6 +154,40 @@
         QVERIFY2(e->zprava().contains(u"neodpověděl včas (do 2 s)"_qs), qPrintable(e->zprava()));
         QCOMPARE(pocet(dm), 3);
     }
+
+    // Held back after an outage, the module ends every statement at once with that outage's
+    // failure, also when the server is back already; obnov() lets statements reach it again.
+    void heldBackUntilReleased() {
+        ConnectionSettings s = tcp();
+        s.readTimeout = 2;
+        s.writeTimeout = 2;
+        Tdm_QX dm(s);
+        QCOMPARE(pocet(dm), 3);
+        QVERIFY(!dm.pozastaveno());
+        server_->pause();
+        const std::optional<DbError> e = selhani(dm);
+        if (e) dm.pozastav(*e);
+        QElapsedTimer t;
+        t.start();
+        const std::optional<DbError> stalled = selhani(dm);
+        const qint64 ms = t.elapsed();
+        server_->resume();
+        QVERIFY(e);
+        QVERIFY(stalled);
+        QCOMPARE(stalled->zprava(), e->zprava());
+        QVERIFY2(ms < 1000, QByteArray::number(ms).constData());
+
+        // The server answers again, but the module does not ask it yet.
+        QVERIFY(zkusSpojeni(dm.settings()));
+        QVERIFY(dm.pozastaveno());
+        const std::optional<DbError> back = selhani(dm);
+        QVERIFY(back);
+        QCOMPARE(back->zprava(), e->zprava());
+
+        dm.obnov();
+        QVERIFY(!dm.pozastaveno());
+        QCOMPARE(pocet(dm), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstZapVypadek)
